A process script can say that a process started an image or ended, but not that it forked or changed its real uid. The platform source passes both facts on, so child processes that never start an image, and uid changes before a termination, cannot be scripted. Please accept a ProcessFork line (ProcessId for the child, CreatingProcessId, optional CreatingThreadId defaulting to the creating process) and a ProcessUserChange line (ProcessId, UserId). Neither calls a handler by itself. A fork that names the same process as child and creator should be refused. ProcessCreation and ProcessTermination lines keep their meaning.

The scripted source registers exactly two event names, ProcessCreation and ProcessTermination. The shared state accepts more kinds of fact than that: TState declares Forked for a process that created a child by forking, and UserChanged for a process that now runs with another real uid. A script has no line of its own for either, so the part of the kit's memory that depends on them can be exercised only through a real system source.

This matters most at terminations. GetProcessUserId is documented to give, for a termination, the uid the process ran with when it ended, and that may differ from the uid at its creation. GetProcessName is documented to know an image learnt from the parent at fork. A test of a monitor that relies on either promise needs a way to put the fact between two other lines, in the order the system would report it.

I considered an optional UserId on the termination line instead of a separate event. That would cover the last uid, but it would not let a script change the uid and then let a fork or another image start follow, and it would do nothing for forks. Two small events that each map to one TState call keep the scripted source close to what a platform source does. They also leave the two existing handlers untouched. Neither new handler calls Raise, because a fork or a uid change is knowledge for the kit and not something the component reports.

For the fork line I reuse member names that scripts already have: ProcessId is the child, CreatingProcessId is the process that forked, and CreatingThreadId defaults to CreatingProcessId. Both process ids are required, because a fork without one of its two ends states nothing. All of them go through Id, the helper that Termination already uses for OriginatorProcessId, so a bad value should be refused in the same way as elsewhere. The argument order of Forked needs care, since it takes the parent process, then the parent thread, then the child.

Take the line {"event":"ProcessFork","ProcessId":101,"CreatingProcessId":100}. At present no handler is registered for that name, so the feed returns an error for the line and the state learns nothing. With the new handler it becomes Forked(100, 100, 101), and the child is remembered with its parent's image if the kit knows process 100. A later termination of 101 can then probably match a rule without carrying an ImageFileName. Likewise {"event":"ProcessUserChange","ProcessId":101,"UserId":0} is refused today and becomes UserChanged(101, 0).

Two edge cases deserve a decision. A line with ProcessId 100 and CreatingProcessId 100 describes something no system reports, and it would ask the state to copy an entry onto itself, so the handler throws std::invalid_argument before calling Forked. A uid change for a process the kit does not know is accepted without effect, because UserChanged is declared to leave unknown processes unknown. Making the script stricter than the platform there would only make the two sources diverge.

A fork line does not supply the creator for a later ProcessCreation line. The documented format gives that line its own defaults, with CreatingProcessId falling back to ParentProcessId, and existing scripts may depend on them. I state this in the comment at the top so that nobody expects a creation without those members to pick up the forking process. Stopping needs no new code, because StopScriptedProcessSource unregisters by the state's address and the new registrations use the same key. Only its comment, which speaks of both registrations, has to change.

A test should create process 100 with an image and a UserId, fork 101 from it, change the uid of 101, and end 101 without naming an image. Inside the termination handler it should check the image path of 100 and the changed uid, and it should check that no handler ran for the fork and uid lines. Further cases should pin the refusals: a fork without CreatingProcessId, a fork of a process by itself, and a uid change without UserId. One more should confirm that both names are refused again after StopFilter.

@@ -1,5 +1,15 @@
 // The scripted process source: "ProcessCreation" and "ProcessTermination" lines (the format is in
 // filter/cbprocess.h), delivered on the feeding thread.
+//
+// Two more lines teach the kit what a platform source learns between those; they call no handler:
+//   {"event":"ProcessFork","ProcessId":4243,"CreatingProcessId":4242}
+//   {"event":"ProcessUserChange","ProcessId":4243,"UserId":1000}
+// ProcessFork: ProcessId (the child) and CreatingProcessId (the process that forked it) are
+// required and must differ; CreatingThreadId defaults to CreatingProcessId. The child runs its
+// creator's image until a ProcessCreation line gives it another. That line names its creator
+// itself, with its usual defaults: it does not take the creator from the fork.
+// ProcessUserChange: ProcessId and UserId (the new real uid) are required; a process the kit does
+// not know stays unknown.
 #include <cstdint>
 #include <stdexcept>
 
@@ -66,18 +76,42 @@
   if (state.Exited(pid, image, Id(e, "OriginatorProcessId", false), &ev)) state.Raise(ev);
 }
 
+// A process forked: the state remembers the child, and nothing is raised (an image start is what
+// the component reports as a creation).
+void Fork(TcbfCBProcess::TState& state, const TScriptEvent& e) {
+  const uint32_t child = Id(e, "ProcessId", true);
+  const uint32_t creator = Id(e, "CreatingProcessId", true);
+  if (child == creator) {
+    throw std::invalid_argument("CreatingProcessId must differ from ProcessId, both are " +
+                                std::to_string(child));
+  }
+  const uint32_t thread = Id(e, "CreatingThreadId", false, creator);
+  state.Forked(creator, thread, child);
+}
+
+// A process changed its real uid: later events of the process carry the new one.
+void UserChange(TcbfCBProcess::TState& state, const TScriptEvent& e) {
+  const uint32_t pid = Id(e, "ProcessId", true);
+  const uint32_t uid = Id(e, "UserId", true);
+  state.UserChanged(pid, uid);
+}
+
 }  // namespace
 
 // Each handler holds a copy of the shared state, keeping it alive for as long as the feed keeps
 // the handler.
 void StartScriptedProcessSource(const std::shared_ptr<TcbfCBProcess::TState>& state) {
+  RegisterScriptedEvent(state.get(), "ProcessFork",
+                        [state](const TScriptEvent& e) { Fork(*state, e); });
+  RegisterScriptedEvent(state.get(), "ProcessUserChange",
+                        [state](const TScriptEvent& e) { UserChange(*state, e); });
   RegisterScriptedEvent(state.get(), "ProcessCreation",
                         [state](const TScriptEvent& e) { Creation(*state, e); });
   RegisterScriptedEvent(state.get(), "ProcessTermination",
                         [state](const TScriptEvent& e) { Termination(*state, e); });
 }
 
-// Handlers are removed by the state's address, the key both registrations used.
+// Handlers are removed by the state's address, the key every registration above used.
 void StopScriptedProcessSource(const TcbfCBProcess::TState* state) {
   UnregisterScriptedEvents(state);
 }
